The notice bar controller tests never check what the bar draws. The fake view throws away the presentations and palettes it receives, so the controller could show the wrong message, keep old buttons or ignore a theme change, and every check would still pass. The tests should establish that showing and replacing a content draws that content in the current theme's colours. They should also show that a theme change recolours a visible bar without announcing it again, and that a change made while the bar is hidden takes effect at the next show.

The gap starts in `FakeBarView`. Its `render` and `applyPalette` overrides have empty bodies, and the comment above the class says outright that drawing and palettes are ignored. What the controller tells the view to draw is therefore lost on arrival. Only reveals, announcements and presses survive for a check to look at.

That matters because drawing is half of the controller's job. Its header says that `show` replaces what is shown, buttons included, and that after `applyTheme` the colours follow at once. Neither promise can be tested through a fake that forgets both calls. `ShowReplaceAndHide` creates the bar with porcelain and never changes the theme, so the second promise is not even exercised there.

Take the replacement in `ShowReplaceAndHide` as an example. The first content is "文件变了" with two buttons, and the second is "又变了" with the single button "知道了". If the controller announced the second message but rendered the first content again, `announcements` would still hold both messages and `revealed` would still be true. With the drawing kept, the same mistake shows up as a drawn message of "文件变了" where "又变了" is expected, and as two titles instead of one.

A theme change is the second example. Suppose the bar shows "保存失败" under graphite and then receives porcelain. With the present fake, `revealed` is true and `announcements` holds one message whether or not a palette ever arrives, so a lost recolouring looks the same as a correct one. Once the fake keeps colours, the stored palette must equal the one that `NoticeBarPresentation::make` yields for that content under porcelain, and a leftover graphite palette fails.

I want the fake to hold the current picture rather than a log of calls. `render` stores the whole presentation, and `applyPalette` overwrites only the palette of the stored one. This mirrors the view's contract, where `render` replaces icon, message, colours and buttons, while `applyPalette` brings new colours for what is shown.

The alternative is two vectors, one of rendered presentations and one of palettes, with checks on their lengths. I decide against that because it would pin how the controller reaches the result. The controller probably answers a theme change with `applyPalette`, but a full `render` would leave the user with the same bar. A test of the final picture accepts both and still rejects a bar with the wrong colours.

The stored presentation has to be optional, because a bar that has never been shown has drawn nothing. It also gives `applyPalette` a safe meaning before the first `render`: there is nothing to recolour, so the palette is dropped. The contract speaks of colours for what is shown, so I do not assert whether the controller makes that call on a hidden bar. I only assert what the user would notice.

The comparison belongs in one helper, `expectDrawn`, which takes the view, the content and the theme. It first asserts that something has been drawn, so a missing `render` produces a clear failure instead of reading an empty optional. It then compares the icon, the message, the titles and the palette separately, because a failure that names the wrong field is more useful than one opaque inequality. The message is compared with the content's own text, which does not depend on `make`.

For the other fields the expected value comes from `NoticeBarPresentation::make`. This is deliberate: these tests ask whether the controller passes the right content and theme on, not whether the colours themselves are right, and literal colours here would be a second place to maintain. The palette is compared with its own equality operator, so the button colours count as much as the background. Exact comparison of doubles is acceptable because both sides should come from the same computation on the same inputs.

The new cases also need contents of other tones and kinds, while the lambda in `ShowReplaceAndHide` always builds a warning of kind conflict. I move its loop into a free function, `makeContent`, with tone and kind as parameters, and the lambda becomes a short call to it. The handlers still capture `pressed` by reference. It is now a reference parameter, so the capture refers to the caller's vector and stays valid after the function returns, as long as that vector outlives the content. The helper's comment should state that condition.

For the visible bar I apply every theme in `allThemeIDs` in turn and compare the drawing after each one. The list begins with porcelain, so the bar starts under graphite and the very first step is already a real change. Each step also checks `bar->theme()`, which tells a controller that never stored the theme apart from one that stored it but did not recolour.

After that loop the bar must still be revealed, and the only announcement must be the one from `show`. The controller's header ties announcements to showing a content, and repeating the message through a screen reader because the colours changed would be a nuisance. Pressing index 1 must then record exactly 1, which shows that recolouring has not cut the buttons off from their handlers. The content must remain present after the press, because the bar does not hide itself when a handler runs.

The hidden case has two variants, and they can fail differently. A theme may change before anything has been shown, or after a content has been shown and hidden. In both, the bar must stay hidden and silent, and `content()` must be empty. The next `show` must then use the new theme. I use an info content under graphite first and a warning content under porcelain second, so a leftover icon or palette from the earlier one is noticed too.

All of this rests on the documented behaviour of the controller and needs nothing new from it. The existing checks on reveals, announcements, presses and the log stay as they are, and `ShowReplaceAndHide` gains a drawing check after each of its first two shows. The file needs `<optional>` for the stored drawing. The comments at the top and on the fake must also change, since the latter would otherwise still claim that drawing is ignored.

@@ -1,15 +1,17 @@
 /*
  * Tests the notice bar's palette, presentation and controller without GTK. A fake view records
- * reveals and announcements and sends presses into the controller's onActionPressed callback. The
+ * drawings, reveals and announcements, and sends presses into the onActionPressed callback. The
  * presentation tests check the icon, accent and background tint for each tone, theme and kind.
  * They also check that an unreadable theme colour falls back to magenta, and that every theme's
- * palette meets the contrast minimums. The controller test checks the order of show, replace and
- * hide, that a press reaches only the current content's actions, and that a press after the
+ * palette meets the contrast minimums. The controller tests check the order of show, replace and
+ * hide, that the view draws the current content in the current theme's colours, also after a theme
+ * change, that a press reaches only the current content's actions, and that a press after the
  * controller is gone reaches nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 using Tone = NoticeBarContent::Tone;
 
-// Drawing and palettes are ignored; only reveals, announcements and presses are kept for the
-// checks.
+// Keeps the bar as it would look now, next to its reveals and announcements, for the checks.
 class FakeBarView final : public NoticeBarView {
 public:
-    void render(const NoticeBarPresentation&) override {}
-    void applyPalette(const NoticeBarPalette&) override {}
+    void render(const NoticeBarPresentation& presentation) override { drawn = presentation; }
+    // Recolours what is drawn and leaves the rest of it alone; with nothing drawn it does nothing.
+    void applyPalette(const NoticeBarPalette& palette) override {
+        if (drawn) drawn->palette = palette;
+    }
     void setRevealed(bool value) override {
         revealed = value;
         reveals.push_back(value);
@@ -39,6 +43,7 @@
         if (const auto run = onActionPressed) run(index);
     }
 
+    std::optional<NoticeBarPresentation> drawn;  // the last render, in its latest colours
     std::vector<std::string> announcements;
     bool revealed = false;
     std::vector<bool> reveals;  // every reveal and hide, in order
@@ -112,25 +117,48 @@
     }
 }
 
+// A content with one button per title. Each button appends its index to `pressed`, which must
+// outlive the content.
+NoticeBarContent makeContent(Tone tone, ExternalIssueKind kind, std::string message,
+                             const std::vector<std::string>& titles, std::vector<std::size_t>& pressed) {
+    NoticeBarContent made{tone, std::move(message), {}, kind};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        made.actions.push_back({titles[i], false, [&pressed, i] { pressed.push_back(i); }});
+    }
+    return made;
+}
+
+// Checks that the view draws this content, in the colours of this theme.
+void expectDrawn(const FakeBarView& view, const NoticeBarContent& content, const Theme& theme) {
+    ASSERT_TRUE(view.drawn.has_value()) << content.message;
+    const auto expected = NoticeBarPresentation::make(content, theme);
+    EXPECT_EQ(view.drawn->iconName, expected.iconName) << content.message;
+    EXPECT_EQ(view.drawn->message, content.message);
+    EXPECT_EQ(view.drawn->actionTitles, expected.actionTitles) << content.message;
+    // The whole palette counts, so a stale button colour fails like a stale background.
+    EXPECT_TRUE(view.drawn->palette == expected.palette) << content.message << " " << rawValue(theme.id);
+}
+
 TEST(NoticeBarController, ShowReplaceAndHide) {
     test::LogCapture logs;
     auto view = std::make_shared<FakeBarView>();
-    auto bar = NoticeBarController::create(view, ThemeCatalog::theme(ThemeID::porcelain));
+    const Theme theme = ThemeCatalog::theme(ThemeID::porcelain);
+    auto bar = NoticeBarController::create(view, theme);
     std::vector<std::size_t> pressed;
     const auto content = [&](std::string message, std::vector<std::string> titles) {
-        NoticeBarContent made{Tone::warning, std::move(message), {}, ExternalIssueKind::conflict};
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            made.actions.push_back({titles[i], false, [&pressed, i] { pressed.push_back(i); }});
-        }
-        return made;
+        return makeContent(Tone::warning, ExternalIssueKind::conflict, std::move(message), titles, pressed);
     };
     // Hiding before any show must not reach setRevealed at all.
     bar->hide();
     EXPECT_TRUE(view->reveals.empty()) << "hiding nothing is silent";
-    bar->show(content("文件变了", {"重新载入", "保留我的"}));
+    const auto first = content("文件变了", {"重新载入", "保留我的"});
+    bar->show(first);
+    expectDrawn(*view, first, theme);
     // Replacing a shown bar reveals it again and announces the new message, giving two trues and
     // two announcements.
-    bar->show(content("又变了", {"知道了"}));
+    const auto second = content("又变了", {"知道了"});
+    bar->show(second);
+    expectDrawn(*view, second, theme);
     EXPECT_TRUE(view->revealed);
     EXPECT_EQ(view->announcements, (std::vector<std::string>{"文件变了", "又变了"}));
     // The log lists the first content's kind and its action titles joined by slashes.
@@ -154,5 +182,57 @@
     EXPECT_EQ(pressed, std::vector<std::size_t>{0});
 }
 
+// A theme change recolours the bar on the spot. Its icon, message and buttons stay, and the
+// message is not spoken again.
+TEST(NoticeBarController, ThemeChangeRecoloursTheShownBar) {
+    test::LogCapture logs;
+    auto view = std::make_shared<FakeBarView>();
+    // Starts with graphite, so that the first theme of the loop, porcelain, is already a change.
+    const Theme start = ThemeCatalog::theme(ThemeID::graphite);
+    auto bar = NoticeBarController::create(view, start);
+    std::vector<std::size_t> pressed;
+    const auto shown = makeContent(Tone::error, ExternalIssueKind::saveFailed, "保存失败", {"重试", "另存为"}, pressed);
+    bar->show(shown);
+    expectDrawn(*view, shown, start);
+    for (const ThemeID id : allThemeIDs) {
+        const Theme theme = ThemeCatalog::theme(id);
+        bar->applyTheme(theme);
+        EXPECT_TRUE(bar->theme() == theme) << rawValue(id);
+        expectDrawn(*view, shown, theme);
+    }
+    EXPECT_TRUE(view->revealed);
+    EXPECT_EQ(view->announcements, std::vector<std::string>{"保存失败"});
+    // The buttons still work, and a press leaves the bar up.
+    view->press(1);
+    EXPECT_EQ(pressed, std::vector<std::size_t>{1});
+    EXPECT_TRUE(bar->content().has_value());
+}
+
+// A hidden bar stays hidden and silent when the theme changes; the next show uses the new theme.
+TEST(NoticeBarController, ThemeChangeWhileHiddenAppliesToTheNextShow) {
+    test::LogCapture logs;
+    auto view = std::make_shared<FakeBarView>();
+    const Theme light = ThemeCatalog::theme(ThemeID::porcelain), dark = ThemeCatalog::theme(ThemeID::graphite);
+    auto bar = NoticeBarController::create(view, light);
+    std::vector<std::size_t> pressed;
+    // Before anything was shown.
+    bar->applyTheme(dark);
+    EXPECT_FALSE(view->revealed);
+    EXPECT_TRUE(view->announcements.empty());
+    EXPECT_FALSE(bar->content().has_value());
+    const auto first = makeContent(Tone::info, ExternalIssueKind::recovered, "已恢复", {"知道了"}, pressed);
+    bar->show(first);
+    expectDrawn(*view, first, dark);
+    // After a content was shown and hidden again.
+    bar->hide();
+    bar->applyTheme(light);
+    EXPECT_FALSE(view->revealed);
+    EXPECT_EQ(view->announcements, std::vector<std::string>{"已恢复"});
+    EXPECT_FALSE(bar->content().has_value());
+    const auto second = makeContent(Tone::warning, ExternalIssueKind::conflict, "文件变了", {"重新载入"}, pressed);
+    bar->show(second);
+    expectDrawn(*view, second, light);
+}
+
 }  // namespace
 }  // namespace larkspin
